The rectangle clipping tests check ClipBlitRect only against hand-written results for single cases. They never check what a blit is for: each visible destination pixel must still show the same source pixel after clipping, mirrored or not. ClipLine already has a randomized comparison with reference pixels, but ClipBlitRect has none. Give it equivalent coverage over many rectangles, clips and all four mirroring combinations, including the edge bits and untouched outputs on rejection. Also cover by hand blits cut at all four edges, a mirrored corner and a very wide mirrored blit. A wrong source offset otherwise shows up only as shifted artwork.

ClipBlitRect has two jobs. It shrinks the destination rectangle to the clip, and it moves the source offset so that the remaining pixels still come from the right place. The first job is easy to check in general, because the result has to lie inside the clip. The second is where the mirroring comes in, and today it is checked only by comparing sx and sy with numbers worked out by hand for each row.

In the Table test, the general checks in the drawn branch are the containment ones, such as x + w not exceeding row.cx + row.cw. They say nothing about the source. Take x = -5, w = 20, flipH set and a clip from 0 to 99, with sx starting at 3. The right answer is x = 0, w = 15, sx = 3. An answer of sx = 8 satisfies all the containment checks equally well, and only a hand-written esx can reject it.

The property I want to state is about pixels. For an unscaled blit, destination column px shows source column sx + (px - x), or sx + w - 1 - (px - x) when flipH is set, and rows follow the same rule with flipV. This matches the descriptor's contract, where m_pSrc is the top-left pixel in memory order whatever the flips, and flipH reads each row from its last pixel. Clipping is correct when every pixel inside the clip keeps its source under that rule.

In the example above, destination column 0 of the whole blit shows source column 3 + 20 - 1 - 5 = 17. After correct clipping it shows 3 + 15 - 1 - 0 = 17, so the two agree. With the wrong offset of 8 it would show 22, and a pixel comparison fails without anyone having computed an expected offset for that case.

So I write a small model, BlitCopies, which lists the destination and source pixel pairs of a blit that fall inside a clip. Running it on the rectangle before clipping and again on the rectangle ClipBlitRect leaves must give the same list. The model does no clipping arithmetic of its own. It only tests whether a pixel belongs to the rectangle, so it is unlikely to share a mistake with the routine it checks.

An alternative is to compute the expected rectangle and offsets directly with min and max and compare six numbers. That is shorter, but it amounts to a second implementation of ClipBlitRect, including the rule that a mirrored cut at the right moves the source start while one at the left does not. If I misread that rule, both sides could agree on the wrong thing. Listing pixels avoids the rule and tests its consequence.

The model walks the clip rectangle rather than the blit rectangle. This matters for a case I want in the table: x = -2000000000 with width 2147483647, mirrored. Walking the blit would take billions of steps, while walking a 100 by 100 clip takes ten thousand. The coordinates are widened to 64 bits, so px - x cannot overflow for any 32-bit x.

Walking only the clip has a cost: a clipped rectangle that sticks out of the clip would have its outside part silently ignored. The Table test already has containment checks for that. In the randomized test I compare w * h with the number of listed pixels, which can only match if every pixel left over is inside. Together with the equal lists, this pins the rectangle exactly.

The randomized test needs a fixed seed so that a failure repeats, and a trace message that contains the inputs. Clips and blits are small and close together, so that partial overlaps are common; by my estimate somewhat more than a tenth of the cases draw something, which is well over the floor of 1000 in 20000 iterations. I require more than 1000 drawn and more than 1000 rejected, so the test cannot quietly end up exercising one branch. The two low bits of the iteration number select the mirroring, so all four combinations get equal shares. A clip has at most 256 pixels, so the whole run stays cheap.

For drawn cases I also check the result bits. The expected value is BlitClip_Draw plus one bit for each edge the original rectangle crosses, which is how the table's rows read: "bottom cut" gives 0x28 and "clip origin", cut at the left and bottom, gives 0x29. For rejected cases I require only BlitClip_Empty without BlitClip_Draw, and that all six outputs keep their inputs. I leave the edge bits of rejections out of the random test, because they depend on the order in which the edges are examined, and the table already fixes them for chosen cases such as 0x49.

Blit extents start at 0 in the random test, so empty rectangles take the rejected path as well. Clip extents start at 1, because an empty clip is a degenerate input better kept as an explicit case than mixed into the statistics.

The hand-written rows still matter, because they are what pins the model. Since the table states offsets such as sy = 9 for "bottom cut mirrored", a model that ignored the flips would disagree with the table's own rows once both run in the same loop. I therefore run the comparison there too, and in the rejected branch require that the whole blit has no pixel inside the clip. That covers the far-away coordinates, which the small random ranges do not reach.

I write four more rows by hand. A blit at (-10, -20) of 130 by 150 against a 100 by 100 clip crosses all four edges and gives 0x2F. Unmirrored, the source offset becomes (13, 24); mirrored both ways, the cuts of 20 on the right and 30 at the bottom count instead, giving (23, 34). A corner blit mirrored only horizontally gives (18, 8), which shows that the axes are treated independently. The very wide mirrored blit ends at column 147483647, so 147483547 columns are cut at the right and sx becomes 147483550.

Pixel and Clip are currently declared in the ClipLine section, which comes after the ClipBlitRect tests. Both are exactly what the new model needs, so I move them ahead of both sections instead of writing near copies. Clip keeps its definition, and Pixel only gains an equality operator, so the line tests that use them behave as before. The comparisons go through EXPECT_TRUE and ASSERT_TRUE on the vectors, because a printed dump of thousands of pixel pairs would help less than the trace with the inputs.

@@ -242,7 +242,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixels and clip rectangles, shared by the models of both clip routines
+
+struct Pixel {
+  // 64-bit so reference lines and blits with 32-bit extents cannot overflow.
+  i64 x, y;
+  bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
+};
+
+// Clip rectangle as half-open ranges [x, x+w) and [y, y+h), widened to 64 bits for the comparison.
+struct Clip {
+  i32 x, y, w, h;
+  bool Contains(const Pixel& p) const {
+    return p.x >= x && p.x < static_cast<i64>(x) + w && p.y >= y && p.y < static_cast<i64>(y) + h;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // ClipBlitRect
+
+// A destination rectangle with its source offset and mirroring.
+struct PlacedBlit {
+  i32 x, y, w, h, sx, sy;
+  u8 flipH, flipV;
+};
+
+// One destination pixel and the source pixel it shows.
+struct PixelCopy {
+  Pixel dst, src;
+  bool operator==(const PixelCopy& o) const { return dst == o.dst && src == o.src; }
+};
+
+// The pixels an unscaled blit copies inside the clip, row by row. It walks the clip and not the
+// blit, so blits with 32-bit extents stay cheap.
+std::vector<PixelCopy> BlitCopies(const PlacedBlit& b, const Clip& clip) {
+  std::vector<PixelCopy> out;
+  for (i64 py = clip.y; py < static_cast<i64>(clip.y) + clip.h; ++py) {
+    const i64 row = py - b.y;
+    if (row < 0 || row >= b.h) continue;
+    for (i64 px = clip.x; px < static_cast<i64>(clip.x) + clip.w; ++px) {
+      const i64 col = px - b.x;
+      if (col < 0 || col >= b.w) continue;
+      // A mirrored axis reads the source from its last pixel.
+      out.push_back({{px, py}, {b.sx + (b.flipH ? b.w - 1 - col : col), b.sy + (b.flipV ? b.h - 1 - row : row)}});
+    }
+  }
+  return out;
+}
 
 TEST(ClipBlitRectTest, Table) {
   struct Row {
@@ -274,6 +320,11 @@
       {"bottom cut", 0, 95, 5, 10, 0, 0, 0, 0, 100, 100, 0x28, 0, 95, 5, 5, 3, 4},
       {"bottom cut mirrored", 0, 95, 5, 10, 0, 1, 0, 0, 100, 100, 0x28, 0, 95, 5, 5, 3, 9},
       {"clip origin", 5, 50, 10, 20, 0, 0, 10, 20, 30, 40, 0x29, 10, 50, 5, 10, 8, 4},
+      {"all four edges", -10, -20, 130, 150, 0, 0, 0, 0, 100, 100, 0x2F, 0, 0, 100, 100, 13, 24},
+      {"all four edges mirrored both ways", -10, -20, 130, 150, 1, 1, 0, 0, 100, 100, 0x2F, 0, 0, 100, 100, 23, 34},
+      {"corner mirrored across only", 95, -4, 20, 10, 1, 0, 0, 0, 100, 100, 0x26, 95, 0, 5, 6, 18, 8},
+      {"32-bit width mirrored", -2000000000, 10, 2147483647, 10, 1, 0, 0, 0, 100, 100, 0x23, 0, 10, 100, 10,
+       147483550, 4},
       {"wholly left", -50, 10, 20, 10, 0, 0, 0, 0, 100, 100, 0x41, 0, 0, 0, 0, 0, 0},
       {"wholly right", 100, 10, 20, 10, 0, 0, 0, 0, 100, 100, 0x42, 0, 0, 0, 0, 0, 0},
       {"wholly below after a left cut", -5, 200, 20, 10, 0, 0, 0, 0, 100, 100, 0x49, 0, 0, 0, 0, 0, 0},
@@ -289,6 +340,9 @@
     SCOPED_TRACE(row.what);
     // Source offsets start non-zero so their shifts can be seen.
     i32 x = row.x, y = row.y, w = row.w, h = row.h, sx = 3, sy = 4;
+    const Clip clip = {row.cx, row.cy, row.cw, row.ch};
+    // What the unclipped blit shows inside the clip.
+    const std::vector<PixelCopy> visible = BlitCopies({x, y, w, h, sx, sy, row.flipH, row.flipV}, clip);
     const u32 r = ClipBlitRect(&x, &y, row.cx, row.cy, row.cw, row.ch, &sx, &sy, &w, &h, row.flipH, row.flipV);
     EXPECT_EQ(r, row.result);
     if (r & BlitClip_Draw) {
@@ -303,7 +357,10 @@
       EXPECT_LE(static_cast<i64>(x) + w, static_cast<i64>(row.cx) + row.cw);
       EXPECT_GE(y, row.cy);
       EXPECT_LE(static_cast<i64>(y) + h, static_cast<i64>(row.cy) + row.ch);
+      // Every pixel left shows the source pixel it showed before.
+      EXPECT_TRUE(BlitCopies({x, y, w, h, sx, sy, row.flipH, row.flipV}, clip) == visible);
     } else {  // nothing written
+      EXPECT_TRUE(visible.empty());
       EXPECT_EQ(x, row.x);
       EXPECT_EQ(y, row.y);
       EXPECT_EQ(w, row.w);
@@ -314,13 +371,54 @@
   }
 }
 
+TEST(ClipBlitRectTest, EveryVisiblePixelKeepsItsSource) {
+  // Fixed seed, so a failing case repeats.
+  std::mt19937 rng(20240613);
+  auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int drawn = 0, rejected = 0;
+  for (int iter = 0; iter < 20000; ++iter) {
+    const Clip clip = {uni(-10, 10), uni(-10, 10), uni(1, 16), uni(1, 16)};
+    // Extents start at 0, so empty rectangles occur too; iter runs through the four mirrorings.
+    const PlacedBlit b = {uni(-24, 24), uni(-24, 24), uni(0, 24), uni(0, 24), uni(0, 50), uni(0, 50),
+                          static_cast<u8>(iter & 1), static_cast<u8>((iter >> 1) & 1)};
+    i32 x = b.x, y = b.y, w = b.w, h = b.h, sx = b.sx, sy = b.sy;
+    const u32 r = ClipBlitRect(&x, &y, clip.x, clip.y, clip.w, clip.h, &sx, &sy, &w, &h, b.flipH, b.flipV);
+    SCOPED_TRACE(testing::Message() << "blit (" << b.x << "," << b.y << "," << b.w << "," << b.h << ") source ("
+                                    << b.sx << "," << b.sy << ") flips " << (iter & 3) << " clip (" << clip.x << ","
+                                    << clip.y << "," << clip.w << "," << clip.h << ") result 0x" << std::hex << r);
+    const std::vector<PixelCopy> visible = BlitCopies(b, clip);
+    if (visible.empty()) {
+      // Rejected, and nothing written.
+      ++rejected;
+      ASSERT_TRUE(r & BlitClip_Empty);
+      ASSERT_FALSE(r & BlitClip_Draw);
+      ASSERT_EQ(x, b.x);
+      ASSERT_EQ(y, b.y);
+      ASSERT_EQ(w, b.w);
+      ASSERT_EQ(h, b.h);
+      ASSERT_EQ(sx, b.sx);
+      ASSERT_EQ(sy, b.sy);
+      continue;
+    }
+    ++drawn;
+    // One bit for each edge the blit crosses.
+    u32 expected = BlitClip_Draw;
+    if (b.x < clip.x) expected |= BlitClip_Left;
+    if (b.x + b.w > clip.x + clip.w) expected |= BlitClip_Right;
+    if (b.y < clip.y) expected |= BlitClip_Top;
+    if (b.y + b.h > clip.y + clip.h) expected |= BlitClip_Bottom;
+    ASSERT_EQ(r, expected);
+    ASSERT_TRUE(BlitCopies({x, y, w, h, sx, sy, b.flipH, b.flipV}, clip) == visible);
+    // The model lists pixels inside the clip only, so equal counts mean that none is left outside.
+    ASSERT_EQ(static_cast<size_t>(w * h), visible.size());
+  }
+  // Both branches must be well exercised.
+  EXPECT_GT(drawn, 1000);
+  EXPECT_GT(rejected, 1000);
+}
+
 // ---------------------------------------------------------------------------
 // ClipLine
-
-struct Pixel {
-  // 64-bit so reference lines with 32-bit extents cannot overflow.
-  i64 x, y;
-};
 
 // The pixels a kind-1 operation draws for the extent (dx, dy) from (x0, y0):
 // Bresenham whose major axis stops one step short of its extent.
@@ -379,14 +477,6 @@
   }
   return out;
 }
-
-// Clip rectangle as half-open ranges [x, x+w) and [y, y+h), widened to 64 bits for the comparison.
-struct Clip {
-  i32 x, y, w, h;
-  bool Contains(const Pixel& p) const {
-    return p.x >= x && p.x < static_cast<i64>(x) + w && p.y >= y && p.y < static_cast<i64>(y) + h;
-  }
-};
 
 // Pins the reference model, so the clip tests below rest on the same pixels the line operations
 // draw.
